The 12AX7 block path states the same arithmetic in several places. The split into a shelved band and an attenuated rest, the curve and the rejoining are spelled out once for the signal and again for the bias offset alone. The linear references are built by different code at host rate and when oversampled. Bias gain is applied by twin branches for two rows. Please state each of these once, so that the signal and its compensation cannot drift apart when one of them is changed. The audio output, THD feed and gain-reduction feed must stay exactly as they are.

The path subtracts the bias offset's own static effect from the signal, and that only works if the offset goes through the same arithmetic as the signal. Today this sameness is kept by hand. `process` computes V minus W and scales it by `sideBand`, `applyCurve` looks both rows up, and `process` later divides V by `sideBand` and adds it to W. `compensateBias` writes the same steps again on `e1` and `e2`.

The two versions also name their rows in opposite ways. In the signal path the shelved band is W and the joined result ends up in W. In `compensateBias` the shelved band is `e2`, but the result ends up in `e1`, which started as the rest. Someone comparing the two has to work out that the final `vAdd` is the same sum with its operands exchanged. If the band level or the lookup changed in only one version, a constant error would remain for the DC filter to remove, and the `mU` row handed to `mTHD` would carry it too.

The second repetition is in the linear references. At host rate the first loop of `process` copies W to `mR` after doubling and to `mU` after the drive, both under `atHostRate`. When oversampling, `applyCurve` doubles the delayed buffer into `mR`, copies it to `mU` and applies the drive there. Both cases want twice the buffer and the driven form of it. They differ only in whether the buffer has been delayed first.

The third is smaller. The bias gain has a per-sample branch and a constant branch, and each branch handles `w` and `u` separately. The locals `gainsPerSample` and `biasGain` exist only to serve those branches, just as `driveEasing`, `drive` and `dryShare` serve only the scaling of the dry signal.

I put the band arithmetic into three file-local functions: `attenuateRest`, `curveBands` and `joinBands`. They have to be separate steps, because the signal path may go through the oversampler between the split and the join, where the lookup runs on the float table instead. A single function covering split, curve and join would suit `compensateBias` but not `process`.

They are free functions in the anonymous namespace because a new private member would need a declaration in the class header, which I want to leave alone. The table and its length are therefore passed in as arguments. The other helpers reach the kernels through `wrapper`, as the shared row operations already do. The bias gain and the dry share are specific to this stage, so I keep those two helpers here as well.

In `compensateBias` I let `mE1` be the shelved band and `mE2` the rest, so the joined result lands in `mE1` as it does now. That matters because `process` passes `mE1.data` to `subtract`. The final sum has its operands exchanged, but floating-point addition of two numbers gives the same result either way round, so the compensation keeps its bits. The scratch left in `mE2` is different afterwards, and I expect nothing depends on it.

For the references, the per-channel loop after `applyCurve` is the one place where both cases agree. At host rate `applyCurve` touches only W and V and returns, so `buffer` still holds the input. When oversampled, the buffer has been delayed by then. Doubling it into `mR`, copying that to `mU` and applying `mDrive` is exactly what the oversampled branch does today, and at host rate it performs the same two multiplications in the same order as the first loop.

The order inside that loop is the one real trap. The dry share is applied to `out` in place, so the references must be read first. Take a resting drive of 0.25 and an input sample of 0.4. The present host-rate code gives 0.8 in `mR`, 0.2 in `mU` and 0.3 in `out`. The new lines double 0.4 to 0.8, drive that to 0.2, and only then scale `out` to 0.3. Reading after the scaling would give 0.6 and 0.15, which is wrong, so I put a comment there.

The split can be checked with numbers too. Suppose the offset is 0.5 and the shelved part is 0.1. Today `e1` becomes 0.4 times `sideBand`, about 0.0504, and `e2` stays 0.1, so the lookups fall near entries 4146.6 and 4197.4. With the new lines the rest, now in `mE2`, is about 0.0504 and the shelved row is 0.1, so the same two entries are read. The division by `sideBand` and the sum follow as before.

Channel counts need a look. The first loop runs over all of the stage's channels, while the later loop runs over the smaller of the buffer's count and the stage's. At host rate, `mR` and `mU` are therefore no longer written for stage channels that the buffer lacks. The oversampled case already leaves them alone, and the loop that feeds `mTHD` stops at the same smaller count. For the channels that remain, the channel rule of `copyFrom` puts buffer channel c into W's channel c, so reading the buffer directly gives the same samples.

`mSettling` can be read directly in the `subtract` call. It is settled by `compensateBias` near the start of the block, and nothing in the loop assigns it. On the block where the compensation is found to be settled the flag is already false, so the held `mLast` is used, exactly as the copied `withRows` does now. The conditions of the gain helpers are unchanged too: a resting bias gain of 1 and a dry share of 1 still cost no multiplication.

One comment has to change along with the code. The note in `applyCurve` says that the linear references are taken from the delayed buffer there. After the move, that function only delays the buffer, so I shorten the note and let the one in `process` explain why the buffer is right in both cases. `applyCurve` also no longer needs its local kernel reference or channel count.

A test should compare output blocks before and after for exact equality, at host rate and oversampled. It should cover a resting drive and an easing one, a bias that is still fading in, and the blocks just after it settles. With gain reduction enabled it should compare `mReduction` as well, because that depends on `mR` and `mU` and would expose a reference taken after the dry scaling. A one-channel buffer on a two-channel stage covers the channel rule.

@@ -14,6 +14,51 @@
 // The curve is indexed as the residuals are: 1023.75 entries per unit, input 0 at entry 4095.
 constexpr double curveScale = ZYL0717TubeTables::residualScale;
 constexpr double curveOffset = ZYL0717TubeTables::residualOffset;
+
+// rest = k (rest - shelved), k the side band's level: what the shelves leave over, 18 dB down.
+void attenuateRest (const double* shelved, double* rest, unsigned int n) noexcept
+{
+    wrapper->vSub (rest, shelved, rest, n);
+    wrapper->vsMul (rest, sideBand, rest, n);
+}
+
+// Both bands through the curve, in place.
+void curveBands (const double* table, unsigned int length, double* shelved, double* rest, unsigned int n) noexcept
+{
+    wrapper->vTabi (shelved, curveScale, curveOffset, table, length, shelved, n);
+    wrapper->vTabi (rest, curveScale, curveOffset, table, length, rest, n);
+}
+
+// shelved += rest / k: the bands joined after the curve (rest is left scaled).
+void joinBands (double* shelved, double* rest, unsigned int n) noexcept
+{
+    wrapper->vsDiv (rest, sideBand, rest, n);
+    wrapper->vAdd (rest, shelved, n);
+}
+
+// x *= the bias gain: sample by sample while the bias eases, else by its value unless that is 1.
+void multiplyByBiasGain (const ZYL0585DSP::Bias& bias, double* x, unsigned int n) noexcept
+{
+    if (bias.mEasing)
+        wrapper->vMul (bias.mGain.data, x, n);
+    else if (bias.mGain.data[0] != 1.0)
+        wrapper->vsMul (x, bias.mGain.data[0], x, n);
+}
+
+// x *= 1 - the drive's block: the share of the dry signal that the drive leaves.
+void multiplyByDryShare (const ZYLEasingFloat<double>& drive, double* x, unsigned int n) noexcept
+{
+    if (drive.isEasing())
+    {
+        const double* d = drive.mBuffer.data;
+        for (unsigned int i = 0; i < n; ++i)
+            x[i] = x[i] * (1.0 - d[i]);
+        return;
+    }
+    const double dryShare = 1.0 - drive.mOutput;
+    if (dryShare != 1.0)
+        wrapper->vsMul (x, dryShare, x, n);
+}
 } // namespace
 
 void ZYL0717TremTube::process (ZYLAudioBuffer<double>* buffer, ZYLAudioBuffer<double>& dry,
@@ -29,67 +74,40 @@
     compensateBias (n);
 
     mW.copyFrom (*buffer, n);
-    const bool atHostRate = ! mOversampler;
     for (unsigned int c = 0; c < stageChannels; ++c)
     {
         double* w = mW.mChannels[c];
         k.vsMul (w, 2.0, w, n);
-        if (atHostRate)
-            std::copy (w, w + n, mR.mChannels[c]);
         ZYL0717TubeRows::multiply (mDrive, w, n);
-        if (atHostRate)
-            std::copy (w, w + n, mU.mChannels[c]);
         mBias.process (w, n);
         std::copy (w, w + n, mV.mChannels[c]);
     }
     ZYL0717TubeRows::filter (mBandSplit, mW.mChannels.data(), stageChannels, n);
     for (unsigned int c = 0; c < stageChannels; ++c)
-    {
-        double* v = mV.mChannels[c];
-        k.vSub (v, mW.mChannels[c], v, n);
-        k.vsMul (v, sideBand, v, n);
-    }
+        attenuateRest (mW.mChannels[c], mV.mChannels[c], n);
 
     applyCurve (buffer, dry, n);
     dry.copyFrom (*buffer, n);
 
-    const bool withRows = mSettling;
-    const bool gainsPerSample = mBias.mEasing;
-    const double biasGain = mBias.mGain.data[0];
-    const bool driveEasing = mDrive.isEasing();
-    const double* drive = mDrive.mBuffer.data;
-    const double dryShare = 1.0 - mDrive.mOutput;
     const unsigned int channels = std::min (buffer->mNumChannels, stageChannels);
     for (unsigned int c = 0; c < channels; ++c)
     {
         double* out = buffer->mChannels[c];
         double* w = mW.mChannels[c];
-        double* v = mV.mChannels[c];
+        double* r = mR.mChannels[c];
         double* u = mU.mChannels[c];
-        if (driveEasing)
-        {
-            for (unsigned int i = 0; i < n; ++i)
-                out[i] = out[i] * (1.0 - drive[i]);
-        }
-        else if (dryShare != 1.0)
-        {
-            k.vsMul (out, dryShare, out, n);
-        }
-
-        k.vsDiv (v, sideBand, v, n);
-        k.vAdd (v, w, n);
-        ZYL0717TubeRows::subtract (w, withRows, mE1.data, mLast, n);
+        // The linear references, in step with the curve's output at either rate: the buffer is
+        // delayed by now if oversampled. Taken before the dry share scales it.
+        k.vsMul (out, 2.0, r, n);
+        std::copy (r, r + n, u);
+        ZYL0717TubeRows::multiply (mDrive, u, n);
+        multiplyByDryShare (mDrive, out, n);
+
+        joinBands (w, mV.mChannels[c], n);
+        ZYL0717TubeRows::subtract (w, mSettling, mE1.data, mLast, n);
         k.vSub (w, u, u, n); // the colouring against the driven linear signal
-        if (gainsPerSample)
-        {
-            k.vMul (mBias.mGain.data, w, n);
-            k.vMul (mBias.mGain.data, u, n);
-        }
-        else if (biasGain != 1.0)
-        {
-            k.vsMul (w, biasGain, w, n);
-            k.vsMul (u, biasGain, u, n);
-        }
+        multiplyByBiasGain (mBias, w, n);
+        multiplyByBiasGain (mBias, u, n);
         ZYL0717TubeRows::multiply (mLevel, u, n);
         mTHD->copy (u, c, n);
     }
@@ -117,21 +135,17 @@
     if (! mSettling)
         return;
 
-    const ZYLSIMD& k = *wrapper;
-    double* e1 = mE1.data;
-    double* e2 = mE2.data;
-    k.vClr (e1, n);
-    mBias.process (e1, n);
-    std::copy (e1, e1 + n, e2);
-    mBiasCompensation.process (e2, n);
-    k.vSub (e1, e2, e1, n);
-    k.vsMul (e1, sideBand, e1, n);
-    k.vTabi (e2, curveScale, curveOffset, tubeTable, tubeTableLength, e2, n);
-    k.vTabi (e1, curveScale, curveOffset, tubeTable, tubeTableLength, e1, n);
-    k.vsDiv (e1, sideBand, e1, n);
-    k.vAdd (e2, e1, n);
-
-    const double last = e1[n - 1];
+    double* shelved = mE1.data;
+    double* rest = mE2.data;
+    wrapper->vClr (rest, n);
+    mBias.process (rest, n);
+    std::copy (rest, rest + n, shelved);
+    mBiasCompensation.process (shelved, n);
+    attenuateRest (shelved, rest, n);
+    curveBands (tubeTable, tubeTableLength, shelved, rest, n);
+    joinBands (shelved, rest, n);
+
+    const double last = shelved[n - 1];
     if (! mBias.mEasing && std::abs (mLast - last) / static_cast<double> (n) < ZYL0717TubeRows::settledChangePerSample)
         mSettling = false;
     mLast = last;
@@ -139,21 +153,15 @@
 
 void ZYL0717TremTube::applyCurve (ZYLAudioBuffer<double>* buffer, ZYLAudioBuffer<double>& dry, unsigned int n) noexcept
 {
-    const ZYLSIMD& k = *wrapper;
-    const unsigned int stageChannels = mR.mNumChannels;
     if (! mOversampler)
     {
-        for (unsigned int c = 0; c < stageChannels; ++c)
-        {
-            k.vTabi (mW.mChannels[c], curveScale, curveOffset, tubeTable, tubeTableLength, mW.mChannels[c], n);
-            k.vTabi (mV.mChannels[c], curveScale, curveOffset, tubeTable, tubeTableLength, mV.mChannels[c], n);
-        }
+        for (unsigned int c = 0; c < mR.mNumChannels; ++c)
+            curveBands (tubeTable, tubeTableLength, mW.mChannels[c], mV.mChannels[c], n);
         return;
     }
 
     // Oversampled: both bands go up as one buffer of twice the channels, through the float copy of
-    // the curve, and down again; the buffer is delayed to stay in step, and the linear references
-    // are taken from the delayed buffer.
+    // the curve, and down again; the buffer is delayed to stay in step.
     auto& pair = mOversampler->mOversampling;
     mWVFloat.fill (&mWV, n);
     const unsigned int raised = ZYL0717TubeRows::convert (pair.mUp, mWVFloat, n);
@@ -161,17 +169,8 @@
     const unsigned int lowered = std::min (ZYL0717TubeRows::convert (pair.mDown, mWVFloat, raised), n);
     mWV.fill (&mWVFloat, lowered);
     for (unsigned int c = 0; c < mWV.mNumChannels; ++c)
-        k.vClr (mWV.mChannels[c] + lowered, n - lowered);
+        wrapper->vClr (mWV.mChannels[c] + lowered, n - lowered);
     ZYL0717TubeRows::delay (*mOversampler, buffer, dry, n);
-
-    const unsigned int channels = std::min (buffer->mNumChannels, stageChannels);
-    for (unsigned int c = 0; c < channels; ++c)
-    {
-        double* r = mR.mChannels[c];
-        k.vsMul (buffer->mChannels[c], 2.0, r, n);
-        std::copy (r, r + n, mU.mChannels[c]);
-        ZYL0717TubeRows::multiply (mDrive, mU.mChannels[c], n);
-    }
 }
 
 void ZYL0717TremTube::applyRaisedCurve (unsigned int raised) noexcept
